Assembling a corrected CT volume reacts too late to a stop. When the caller has already cancelled, or the worker is shutting down, `assembleVolume` still validates the corrected slices and copies the whole volume before it notices. For a large CT that is hundreds of megabytes of wasted work, and it delays whatever waits for the run to end.

A stopped run should give up before that work starts, and a stop that arrives during validation or copying should take effect within about one slice. A stopped run should also end as cancelled rather than report unusable slices it never examined or a failed allocation. Results of runs that are not stopped must stay the same.

`assembleVolume` has two stop checks, one at the top of the blending loop and one just before the `MARDisplay` is made. Everything before the loop runs without looking at the token. `checkSlices` tests every value of every corrected slice with `std::isfinite`, and it is called before the combined `EitherStop` token even exists. `writableCopy` then reserves the full size and fills it with a single `copy.assign`. So the two most expensive steps before blending cannot be interrupted, either by the caller's token or by `shutdown_`.

Take a volume of 512 × 512 × 800 voxels with an empty slice list and a token that is already stopped. Today `checkSlices` passes, `writableCopy` allocates and fills 209,715,200 floats, which is 800 MiB, the blending loop has nothing to do, and only then does the last `throwIfStopped` raise `Cancelled`. With the check moved to the front, the same call raises `Cancelled` before validation and before any voxel memory is reserved. The caller gets the same outcome without the copy.

Now take the same volume with a stop that arrives while slice 10 is being copied. Today `assign` carries on through the remaining slices up to 799 and the stop is seen afterwards. If the copy proceeds one slice at a time with a check before each, the run ends before slice 11 is copied, so at most the rest of one slice of 262,144 floats, 1 MiB, is still written. The vector is released as the exception unwinds.

I build the combined token first, check it once, and pass it to both helpers. A single check at the front is not enough, because a stop usually arrives while a run is under way. Checking only inside the helpers is not enough either: with no corrected slices the validation loop never runs, and the buffer would be reserved before the first check. One slice is a natural step, since the blending loop already checks at that interval, and an atomic read per mebibyte copied costs next to nothing.

The copy has to keep the benefit of the huge-page hint. The `madvise` call applies to the storage that `reserve` obtained, so the slices have to land in that same storage. Appending with `insert` at the end never reallocates while the size stays within the reserved capacity, and the total appended is exactly `voxels.size()`. I prefer this to `resize` followed by `std::copy`, which would zero-fill the whole block first and bring back an uninterruptible pass over it. The step relies on the voxels being a whole number of slices of non-zero size. `checkSlices` establishes that with its dimension test before the copy starts, and the helper's comment should say so.

Two outcomes change for a run that is stopped. If the slices are invalid and the token is stopped from the start, the call now raises `Cancelled` where it raised an `ImportError`. That is right, because nobody is waiting for the result and there is nothing to show. The second case is an allocation that fails after a stop has arrived: the `std::bad_alloc` handler would turn it into the memory message, so it checks the token first. `outcomeOf` catches `Cancelled` separately from `ImportError`, so the controller already handles this outcome.

For a run that is never stopped, the order of the dimension, index and finiteness checks stays as it is, and so do their messages. The copied values are the same floats in the same order, and the blending loop does not change. Callers that pass `{}` as the token are only subject to the worker's own shutdown token, as before.

A test should pass an already stopped token together with a slice of the wrong size and expect `Cancelled`, since that shows the check comes before validation. The same slice with `{}` should still give the dimensions message. A small volume of several slices with an empty slice list should come back with equal voxels, which pins down the slice-wise copy, including the last slice. A stop in the middle of the copy depends on timing, so I would leave that to review rather than write a test that can fail by chance.

@@ -26,8 +26,9 @@
 }
 
 // Every corrected slice must name a slice of the volume and fill it exactly:
-// the copy is written at index × width × height.
-void checkSlices(const Volume &volume, const MARSlices &slices)
+// the copy is written at index × width × height. Reading every value takes
+// time, so `stop` is checked before each slice.
+void checkSlices(const Volume &volume, const MARSlices &slices, const std::stop_token &stop)
 {
     const std::int64_t width = volume.size[0];
     const std::int64_t height = volume.size[1];
@@ -35,6 +36,7 @@
     if (width <= 0 || height <= 0 || depth <= 0 || width * height * depth != std::int64_t(volume.voxels.size()))
         throw ImportError(QString::fromUtf8(MARSlicePipeline::dimensionsMessage));
     for (const auto &[index, values] : slices.corrected) {
+        throwIfStopped(stop);
         if (index < 0 || index >= depth || std::int64_t(values.size()) != width * height)
             throw ImportError(QString::fromUtf8(MARSlicePipeline::dimensionsMessage));
         // A volume holds finite values only.
@@ -67,8 +69,10 @@
 
 // A copy of the voxels for blending. Writing a fresh array of hundreds of
 // megabytes costs more in first-touch page faults than in copying, so the
-// buffer asks for huge pages before anything touches it.
-std::vector<float> writableCopy(const VoxelArray &voxels)
+// buffer asks for huge pages before anything touches it. The values are copied
+// slice by slice, `pixels` at a time, with a check of `stop` before each;
+// `voxels` must hold a whole number of slices (see checkSlices).
+std::vector<float> writableCopy(const VoxelArray &voxels, std::size_t pixels, const std::stop_token &stop)
 {
     std::vector<float> copy;
     copy.reserve(voxels.size());
@@ -79,7 +83,13 @@
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE); // only a hint
 #endif
-    copy.assign(voxels.begin(), voxels.end());
+    // Appending within the reserved capacity never moves the buffer, so the
+    // values land in the pages advised above.
+    for (std::size_t first = 0; first < voxels.size(); first += pixels) {
+        throwIfStopped(stop);
+        const float *slice = voxels.data() + first;
+        copy.insert(copy.end(), slice, slice + pixels);
+    }
     return copy;
 }
 
@@ -124,13 +134,15 @@
 std::shared_ptr<const MARDisplay> MARWorker::assembleVolume(const Volume &volume, const MARSlices &slices,
                                                             MARStrength strength, std::stop_token stop)
 {
-    checkSlices(volume, slices);
     const EitherStop either(stop, shutdown_.get_token());
     stop = either.token();
+    // A run stopped while it waited in the queue does no work at all.
+    throwIfStopped(stop);
+    checkSlices(volume, slices, stop);
     const std::size_t pixels = std::size_t(volume.size[0] * volume.size[1]);
     const double weight = blendWeight(strength);
     try {
-        std::vector<float> values = writableCopy(volume.voxels);
+        std::vector<float> values = writableCopy(volume.voxels, pixels, stop);
         for (const auto &[index, corrected] : slices.corrected) {
             throwIfStopped(stop);
             float *out = values.data() + std::size_t(index) * pixels;
@@ -151,6 +163,8 @@
         throwIfStopped(stop);
         return std::make_shared<const MARDisplay>(MARDisplay{volume.withVoxels(std::move(values)), strength});
     } catch (const std::bad_alloc &) {
+        // A stopped run has nothing to show, not even this failure.
+        throwIfStopped(stop);
         throw ImportError(QString::fromUtf8(volumeMemoryMessage));
     }
 }
